The device routing test spells out the same eight-argument DeviceIoControl call three times, differing only in the control code. All three share one output buffer and one returned count, so a later request starts with values left by an earlier one. State the common arguments once and give each request its own cleared results, while keeping every existing check, so that the test shows what each request is about.

The test sends three requests to the handle: code 7 while it is open, code 8 while it is open, and code 7 again after CloseHandle. Each one repeats the full DeviceIoControl argument list: no input, a zero input size, out, its size, the address of returned, and a null overlapped pointer. Only the code changes, yet a reader has to compare three long lines to be sure of that. The two failing requests also need a separate GetLastError call, which has to stay directly behind the request it belongs to.

The shared locals are the second weakness. After the first request, returned is 4 and out[0] is 'k', and nothing clears them before code 8 is sent or before the closed handle is tried. No present check is wrong because of this, since returned and out are only examined after the first request. However, anyone who later adds a check on the output of a failing request could be reading the answer to code 7 without noticing.

I put the call into one function, SendControl, which takes the handle and the code and returns a small ControlResult holding the BOOL, the last error, the returned count and the four output bytes. A lambda inside the test that captures out and returned would be shorter, but it would keep the shared state and would leave GetLastError to the caller. A helper that only pairs a FALSE result with an expected error would hide the GetLastError step but would still leave the long argument lists in place. Returning everything by value solves both problems, at the price of a few more lines in total. The handle stays a parameter because the last request deliberately uses one that has already been closed.

With code 7 on the open handle, the present lines leave TRUE, 4 and 'k' spread over an expression and two locals; the new lines hold the same values in answered.ok, answered.returned and answered.out[0]. With code 8, the present call starts with returned at 4 and out[0] at 'k', whereas SendControl starts from a zeroed ControlResult. In both versions the request must give FALSE with ERROR_INVALID_FUNCTION. The output size passed is still 4, because result.out is a four-byte array just as out is.

The last error is read on success too, where it has no meaning, so a comment on the field says that it counts only when ok is FALSE. Reading it inside SendControl also means that no assertion runs between the request and GetLastError. The test must go on pinning what it pins today: the answer to code 7, the refusal of code 8, the two names in seen, and ERROR_INVALID_HANDLE after the close. The order of the requests must not move either, because seen is compared after exactly two of them and before the handle is closed.

@@ -100,6 +100,27 @@
     EXPECT_EQ(m.machine->FindDrive('E')->label, "YOLT PX210");
 }
 
+namespace {
+
+// What one device request gave back.
+struct ControlResult {
+    BOOL ok;
+    DWORD error;  // the last error right after the request; meaningful only when ok is FALSE
+    DWORD returned;
+    char out[4];
+};
+
+// Sends a request without input; its output buffer and returned count start cleared.
+ControlResult SendControl(HANDLE device, DWORD code)
+{
+    ControlResult result = {};
+    result.ok = DeviceIoControl(device, code, nullptr, 0, result.out, sizeof result.out, &result.returned, nullptr);
+    result.error = GetLastError();
+    return result;
+}
+
+}  // namespace
+
 TEST(Devices, OpensRouteToTheRegisteredHandler)
 {
     TempMachine m;
@@ -123,19 +144,20 @@
     // upper-cased and without the prefix.
     HANDLE device = CreateFileA("\\\\.\\testdev", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    char out[4] = {};
-    DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(device, 7, nullptr, 0, out, sizeof out, &returned, nullptr));
-    EXPECT_EQ(returned, 4u);
-    EXPECT_EQ(out[0], 'k');
-    EXPECT_FALSE(DeviceIoControl(device, 8, nullptr, 0, out, sizeof out, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    const ControlResult answered = SendControl(device, 7);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.returned, 4u);
+    EXPECT_EQ(answered.out[0], 'k');
+    const ControlResult refused = SendControl(device, 8);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     // Both calls reached the handler, including the one it failed.
     EXPECT_EQ(seen, (std::vector<std::string>{"TESTDEV", "TESTDEV"}));
     CloseHandle(device);
     // A closed handle is refused with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(DeviceIoControl(device, 7, nullptr, 0, out, sizeof out, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const ControlResult closed = SendControl(device, 7);
+    EXPECT_FALSE(closed.ok);
+    EXPECT_EQ(closed.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // "Q:" passes the volume device's name check, but the machine has no such drive, so the open
     // check fails it.
